The tray tests never put more than one event or more than one running sync in front of the tray. A tooltip that named the wrong one of two events, or a badge that disappeared when the first of two overlapping syncs ended, would pass unnoticed. Please cover the choice among several events, including one that is already over. The tooltip should also be checked as the day goes on and after an event is removed. For syncs, cover two that overlap, and the return to the normal tooltip and icon after a failure is followed by a clean sync. Existing checks stay as they are.

The tray shows two things that depend on a choice: the tooltip chooses one event to name, and the badge summarises the state of the syncs. The tests are good at the wording and at the colours, but they hardly exercise the choice. The comment above the metatype declaration speaks of an EventDraft in a data column, which is one draft per row, so the next-event rows probably store a single event each. With one event in the store, any rule for picking the next one gives the right answer.

The syncs have the same weakness. The failed-sync test calls beginSync, sets the error, calls endSync(true), compares the tooltip and stops. The badge test ends right after a new sync has started on top of a failure, with the badge still at kFailedColor. Neither place follows the state to the point where the failure is cleared, so a tray that stayed on the failure forever would satisfy both endings.

A concrete input shows the event gap. Suppose Review at 15:00 is stored first and Standup at 9:00 second, and the tooltip is computed for kNow, 08:00 on the same day. The right text is "Next: Standup at 9:00 AM". A tooltip that simply took the first stored row would say "Next: Review at 3:00 PM", and the present cases would probably not notice. With a case that stores these two in this order, the wrong text fails the comparison.

I want the several-event cases to be data rows, because they differ only in what is stored and what is expected. The column then has to hold a list of drafts. QTest needs the column type to be a known metatype, and Qt provides that for a QList whose element type is declared. The existing Q_DECLARE_METATYPE for EventDraft is therefore enough, and only its comment has to mention lists.

The rows cover four kinds of competition. Two events today are stored in reverse order of time. An event tomorrow at 9:00 competes with one today at 15:00, so that a comparison of clock times alone would choose wrongly. An all-day event tomorrow competes with a timed one today. Finally, an event from 6:00 to 7:00 is over at kNow, once with a later event beside it and once alone, where the text has to be "No upcoming events".

The all-day row needs some care with time zones. An all-day event is stored at midnight UTC, which in a zone west of Greenwich is an instant on the previous local day. If the timed event were late in the afternoon, a far western zone could put the stored instant of the all-day event before it. I place the timed event at 9:00, which is earlier than midnight UTC of the next day in any real zone, so the row has one correct answer wherever the tests run.

Every event that is supposed to be over gets an explicit end. Without one, whether a past event still counts is a separate question that I do not want to settle by accident. I also leave out events with the same start, because their order would depend on their random ids, and such a case could change its result between runs.

The tooltip also has to move on while the stored events stay the same, since the tray refreshes it every minute. tooltipText takes the moment as a parameter, so no real clock is needed. With Standup from 9:00 to 9:30 and Review from 15:00 to 16:00, kNow gives Standup, 10:00 gives "Next: Review at 3:00 PM", and 17:00 gives "No upcoming events". The file's opening comment says tooltips are computed for kNow, so it has to admit later hours of the same day.

Removing an event is the other way the next one changes. EventRepository::remove marks the row as deleted, and range reads leave such rows out. The test therefore stores the same kind of pair, removes the nearer event by the id that addEvent returned, and expects the tooltip to name the other. This also catches a tooltip that keeps naming an event the user has already deleted.

For the new comparisons I prefer to look only at the text after the dash. The whole tooltip, with the application's name in front, is already compared in the failed-sync test, and repeating the name in each new expectation would add noise. A small helper takes the section after the dash. If the dash were missing, the helper would return an empty string and the comparison would fail, so it does not hide a broken tooltip.

The recovery of the tooltip belongs in tooltipReportsAFailedSync, because the upcoming event and the failure are already set up there. After the existing comparison, a second sync that ends with endSync(false) must bring back "Next: Standup at 3:00 PM". Since that function is driven by a message column, the recovery is checked both for the generic failure text and for the server's message, so a leftover message is caught as well.

badgeFollowsTheSync gets the matching ending. It leaves a sync running over a red badge, so ending that sync with endSync(false) is a natural next step, and the badge pixel must equal the plain icon again. This checks that the red outlasts the start of the next sync but not its success.

Overlapping syncs deserve their own data-driven test, with one flag for how each of the two syncs ends. AppState documents that the busy state spans nested syncs, that the error flag reports whether any sync of that period failed, and that an endSync without a beginSync is ignored. For flags true and false, the first sync fails and the second succeeds, and the final badge must be kFailedColor. Code that looked only at the last outcome would show the plain icon instead. For two successes the icon must be plain, and one extra endSync with the opposite outcome must leave either result as it is.

One moment in that test needs restraint. When the first sync has succeeded and the second still runs, the badge must stay at kBusyColor, and I check that. When the first has failed and the second still runs, the documentation does not say whether the red appears at once or only at the end of the period, so I make no claim about the colour there. The new cases should pin down the promised behaviour and leave the tray free where nothing is promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray helpers against a fixture application state. It covers the tooltip built from the
  * next event or the last sync's outcome, the coloured badge drawn onto the application icon, and
- * setup when no system tray exists. Tooltips are computed for kNow, 08:00 local on 14 May 2024, so
- * "today" and "tomorrow" are fixed. Badge checks read a single pixel at the badge's centre, found
+ * setup when no system tray exists. Several events at once and overlapping syncs have cases of
+ * their own. Tooltips are computed for kNow, 08:00 local on 14 May 2024, or for a later hour of
+ * that day, so "today" and "tomorrow" are fixed. Badge checks read a single pixel at the badge's centre, found
  * by centreOfBadge from the icon size.
  */
 #include "appstatefixture.h"
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace TrayFixture;
 
-// Lets EventDraft travel in a QTest data column.
+// Lets EventDraft travel in a QTest data column, alone or in a QList.
 Q_DECLARE_METATYPE(TrayFixture::EventDraft)
 
 namespace {
@@ -33,6 +34,12 @@
     return image.pixelColor(side - d + (d - 1) / 2, side - d + (d - 1) / 2);
 }
 
+// The tooltip without the application's name: what follows the dash, empty when there is no dash.
+QString tooltipBody(const AppState *state, const QDateTime &now)
+{
+    return TrayManager::tooltipText(state, now).section(u" \u2014 "_s, 1);
+}
+
 } // namespace
 
 class TestTrayManager : public QObject
@@ -45,11 +52,17 @@
 
     void tooltipNamesTheNextEvent_data();
     void tooltipNamesTheNextEvent();
+    void tooltipPicksTheNextOfSeveral_data();
+    void tooltipPicksTheNextOfSeveral();
+    void tooltipMovesOnWithTheDay();
+    void tooltipMovesOnWhenAnEventIsRemoved();
     void tooltipReportsAFailedSync_data();
     void tooltipReportsAFailedSync();
     void badgeSitsInTheCorner_data();
     void badgeSitsInTheCorner();
     void badgeFollowsTheSync();
+    void badgeSpansOverlappingSyncs_data();
+    void badgeSpansOverlappingSyncs();
     void withoutSystemTrayNothingIsBuilt();
 
 private:
@@ -106,6 +119,68 @@
     QCOMPARE(TrayManager::tooltipText(m_state, kNow), tooltip);
 }
 
+void TestTrayManager::tooltipPicksTheNextOfSeveral_data()
+{
+    QTest::addColumn<QList<EventDraft>>("events");
+    QTest::addColumn<QString>("text");
+
+    // The events are stored in the listed order.
+    QTest::newRow("the earlier one stored last")
+        << QList<EventDraft>{EventDraft(u"Review"_s, local(2024, 5, 14, 15, 0)),
+                             EventDraft(u"Standup"_s, local(2024, 5, 14, 9, 0))}
+        << u"Next: Standup at 9:00 AM"_s;
+    // Tomorrow's event has the earlier time of day, but the later date.
+    QTest::newRow("today before tomorrow")
+        << QList<EventDraft>{EventDraft(u"Review"_s, local(2024, 5, 15, 9, 0)),
+                             EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))}
+        << u"Next: Standup at 3:00 PM"_s;
+    // 9:00 today comes before midnight UTC of tomorrow in every time zone.
+    QTest::newRow("timed today before all-day tomorrow")
+        << QList<EventDraft>{EventDraft(u"Fair"_s, utcDate(QDate(2024, 5, 15)), utcDate(QDate(2024, 5, 16))).wholeDay(),
+                             EventDraft(u"Standup"_s, local(2024, 5, 14, 9, 0))}
+        << u"Next: Standup at 9:00 AM"_s;
+    QTest::newRow("one already over gives way")
+        << QList<EventDraft>{EventDraft(u"Breakfast"_s, local(2024, 5, 14, 6, 0), local(2024, 5, 14, 7, 0)),
+                             EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))}
+        << u"Next: Standup at 3:00 PM"_s;
+    QTest::newRow("only one already over")
+        << QList<EventDraft>{EventDraft(u"Breakfast"_s, local(2024, 5, 14, 6, 0), local(2024, 5, 14, 7, 0))}
+        << u"No upcoming events"_s;
+}
+
+void TestTrayManager::tooltipPicksTheNextOfSeveral()
+{
+    QFETCH(QList<EventDraft>, events);
+    QFETCH(QString, text);
+    for (const EventDraft &event : std::as_const(events))
+        QVERIFY(!addEvent(m_state, event).isEmpty());
+    QCOMPARE(tooltipBody(m_state, kNow), text);
+}
+
+void TestTrayManager::tooltipMovesOnWithTheDay()
+{
+    // Both events have an end, so each is over at a known moment.
+    const EventDraft standup(u"Standup"_s, local(2024, 5, 14, 9, 0), local(2024, 5, 14, 9, 30));
+    const EventDraft review(u"Review"_s, local(2024, 5, 14, 15, 0), local(2024, 5, 14, 16, 0));
+    QVERIFY(!addEvent(m_state, standup).isEmpty());
+    QVERIFY(!addEvent(m_state, review).isEmpty());
+
+    QCOMPARE(tooltipBody(m_state, kNow), u"Next: Standup at 9:00 AM"_s);
+    QCOMPARE(tooltipBody(m_state, local(2024, 5, 14, 10, 0)), u"Next: Review at 3:00 PM"_s);
+    QCOMPARE(tooltipBody(m_state, local(2024, 5, 14, 17, 0)), u"No upcoming events"_s);
+}
+
+void TestTrayManager::tooltipMovesOnWhenAnEventIsRemoved()
+{
+    const QString standup = addEvent(m_state, EventDraft(u"Standup"_s, local(2024, 5, 14, 9, 0)));
+    QVERIFY(!standup.isEmpty());
+    QVERIFY(!addEvent(m_state, EventDraft(u"Review"_s, local(2024, 5, 14, 15, 0))).isEmpty());
+    QCOMPARE(tooltipBody(m_state, kNow), u"Next: Standup at 9:00 AM"_s);
+
+    QVERIFY(m_state->events()->remove(standup));
+    QCOMPARE(tooltipBody(m_state, kNow), u"Next: Review at 3:00 PM"_s);
+}
+
 void TestTrayManager::tooltipReportsAFailedSync_data()
 {
     QTest::addColumn<QString>("message");
@@ -127,6 +202,10 @@
     // generic text when the message is empty.
     m_state->endSync(true);
     QCOMPARE(TrayManager::tooltipText(m_state, kNow), tooltip);
+    // The next clean sync brings the upcoming event back.
+    m_state->beginSync();
+    m_state->endSync(false);
+    QCOMPARE(tooltipBody(m_state, kNow), u"Next: Standup at 3:00 PM"_s);
 }
 
 void TestTrayManager::badgeSitsInTheCorner_data()
@@ -174,6 +253,43 @@
     // A failure outranks the next sync's blue.
     m_state->beginSync();
     QCOMPARE(badge(), TrayManager::kFailedColor);
+    // Once that sync succeeds, the failure is forgotten.
+    m_state->endSync(false);
+    QCOMPARE(badge(), plain);
+}
+
+void TestTrayManager::badgeSpansOverlappingSyncs_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("both succeed") << false << false;
+    QTest::newRow("the first to end fails") << true << false;
+    QTest::newRow("the last to end fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+}
+
+void TestTrayManager::badgeSpansOverlappingSyncs()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    const auto badge = [this] { return centreOfBadge(TrayManager::stateIcon(m_state), 32); };
+    const QColor plain = centreOfBadge(QIcon(u":/icons/app-icon.png"_s), 32);
+    const bool anyFails = firstFails || secondFails;
+    const QColor expected = anyFails ? TrayManager::kFailedColor : plain;
+
+    m_state->beginSync();
+    m_state->beginSync();
+    QCOMPARE(badge(), TrayManager::kBusyColor);
+    m_state->endSync(firstFails);
+    // The other sync still runs, so a success alone does not take the busy badge away.
+    if (!firstFails)
+        QCOMPARE(badge(), TrayManager::kBusyColor);
+    // One failure among the overlapping syncs is enough for the failure badge.
+    m_state->endSync(secondFails);
+    QCOMPARE(badge(), expected);
+    // An end without a start is ignored, whatever outcome it reports.
+    m_state->endSync(!anyFails);
+    QCOMPARE(badge(), expected);
 }
 
 void TestTrayManager::withoutSystemTrayNothingIsBuilt()
